The action reader tests say almost nothing about movie entries: the one movie check is that a button without such an entry gives an empty reader. The movie id, play options, volume and playing rectangle are never read back from an entry that holds them, so a wrong offset or a narrowed read would pass unnoticed. Please cover movie entries properly: their fields and path found through a record, the first entry winning when a button has two, a missing entry, an entry cut off too early, and a path whose NUL is missing. Existing checks must stay.

The typed readers give a movie entry its own accessors: `movie_id()`, `movie_options()` and `movie_volume()`, plus `rect()`, which movies share with animation, script and videodisc entries. The present tests touch movies in one place only, where `record.Entry(action::kEntryMovie).empty()` is expected to be true for a button that has a sound entry and a launch entry. That check shows that a missing type is reported as missing. It says nothing about what a movie entry that does exist reads back as.

The gap matters because the movie fields sit close together and overlap offsets that other entry types use for something else. The movie id is at offset 2, the rectangle at 4, the options at 16 and the volume at 20. Offset 16 is also the resource id of a sound entry and the flags of a launch entry, both 16 bits wide, while the movie options are 32 bits wide. A reader that took the wrong constant or the wrong width for a movie would satisfy every check on sounds and launches.

I want to build movie entries in the same manner as `LaunchEntry` builds launch entries, so I settle on a small helper, `MovieEntry`, in the same anonymous namespace. It takes the id, the rectangle, the options, the volume and the path, sizes the entry to `action::kEntryData` plus the path and its NUL, and writes each field at its named offset. Filling the fields by hand in each test is the alternative. Since four entries across three tests need a path and most of the fields, repeating those writes would hide the values that distinguish one case from another.

For the rectangle I use `PutRect`, which the record-building header already declares and documents as writing left, top, right, bottom in native order. Four separate `Put16` calls would also work, but they would restate an ordering that the program already has a function for. The rectangle occupies offsets 4 to 11, so it stops just before the entry's length at 12, and the helper cannot damage the length that `NewActionEntry` sets.

The main case puts the movie inside a button record, behind a stack-sound entry, because that is how a movie is reached in practice: the lookup has to step over one entry by its length before it finds the next. The first movie has id 12, rectangle {8, 16, 168, 136}, volume 200 and path "Disk:open.mov". Its options combine `kMovieController`, `kMovieLoop` and the bit 0x00010000, which makes 0x00010021. Today no check ever asks for those values. With the new case the reader has to return 12, the same rectangle, 0x00010021, 200 and the path.

The extra bit in the options is deliberate. The named movie options in the headers all fit in the low 16 bits, so a test that used only them would give the same answer whether the field is read as 16 or as 32 bits. With 0x00010021 stored, a 16-bit read gives 0x0021 and the check fails. I attach no meaning to that bit. It only pins the width, which the headers state as u32.

The same record then gets a second movie entry with id 13, another rectangle, other options, volume 90 and the path "Disk:done.mov". The header promises that `Entry()` returns the first entry with a code, so every expectation in this case is about the first movie. If the lookup returned the last match instead, all five checks would fail together. Both paths are 13 characters long, so each makes 14 bytes of data with its NUL and the entry lengths stay even. That way the case does not also depend on how odd lengths are walked.

For the missing entry, the existing `empty()` check stays as it is, and I ask the same empty reader for its movie fields. The header says that a field outside the bytes reads as 0, so the rectangle is all zeros, the id, options and volume are 0, and `ReferencePath()` is an empty string. This is worth pinning down because a caller may well read the fields without testing `empty()` first, and the reader has no bytes at all to look at in that situation.

Truncation needs two kinds of check. The entry cut to 6 bytes already has its rectangle and play flags checked, and I add the options and the volume there, since both lie wholly past the cut. Those fields were probably zero before the cut as well, so that place mainly exercises the bounds. It would not notice a reader that looked past the end and happened to find zeros.

The sharper case therefore cuts a movie entry at 18 bytes, which is halfway through its options. The entry holds `kMovieLoop`, 0x0020, and the test first confirms that the whole entry returns that value. After the cut the low two bytes, which carry 0x0020, are still present and the high two are gone. A reader that assembled whatever bytes remained would return 0x0020, whereas the documented rule requires 0. The id 12 and the rectangle lie before the cut and must survive it, while the volume of 200 is lost and reads as 0, and there is no data.

The last case concerns the path. The present test shows that a reference of "Disk" without a NUL stops at the end of its four data bytes. I do the same for a movie by building it with "Disk:clip" and overwriting the final byte, the NUL, with the letter s, which must give "Disk:clips". Overwriting is better than removing the byte, because removal would leave the entry's stated length one larger than its bytes and would test a different fault. The comment above this test speaks of 4 data bytes, which no longer describes both entries, so it has to become general.

I leave negative rectangle coordinates out. The header does not say whether `rect()` treats its values as signed, and although it probably does, a test should not settle that by assumption. No production code has to change for any of this, and the existing expectations all remain. The opening comment of the tests lists what they cover, so it should mention movie entries too.

@@ -1,5 +1,6 @@
 // Reading ActionRecords and ActionEntries through their typed readers: named fields, the
-// data less its pad byte, launch references, and bytes that end too early.
+// fields and path of a movie entry, the data less its pad byte, launch references, and bytes
+// that end too early.
 #include "stackfile/action_reader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   std::copy(data.begin(), data.end(), e.begin() + action::kEntryData);
   Put16(&e[action::kEntryLaunchFlags], action::kCloseAfterLaunch);
   Put32(&e[action::kEntryFirstReferenceLength], first_length);
+  return e;
+}
+
+// A movie entry with its fields set and its path, ended by a NUL, as the data.
+RecordBytes MovieEntry(uint16_t id, const Rect& bounds, uint32_t options, uint16_t volume,
+                       const std::string& path) {
+  std::string data = path + '\0';
+  RecordBytes e = NewActionEntry(action::kEntryMovie, action::kEntryData + data.size());
+  std::copy(data.begin(), data.end(), e.begin() + action::kEntryData);
+  Put16(&e[action::kEntryMovieId], id);
+  PutRect(&e[action::kEntryRect], bounds);
+  Put32(&e[action::kEntryMovieOptions], options);
+  Put16(&e[action::kEntryMovieVolume], volume);
   return e;
 }
 
@@ -64,6 +78,13 @@
   EXPECT_EQ(launch.ProgramPath(), "Disk:edit.exe");
   EXPECT_EQ(launch.launch_flags(), action::kCloseAfterLaunch);
   EXPECT_TRUE(record.Entry(action::kEntryMovie).empty());
+  // The empty reader can still be asked for a movie's fields: they read as 0, the path as "".
+  ActionEntryReader absent = record.Entry(action::kEntryMovie);
+  EXPECT_EQ(absent.rect(), (Rect{0, 0, 0, 0}));
+  EXPECT_EQ(absent.movie_id(), 0);
+  EXPECT_EQ(absent.movie_options(), 0u);
+  EXPECT_EQ(absent.movie_volume(), 0);
+  EXPECT_EQ(absent.ReferencePath(), "");
 }
 
 // A first-reference length far past the data still reads the document up to its NUL. The program
@@ -74,6 +95,24 @@
   ActionEntryReader launch(e);
   EXPECT_EQ(launch.ReferencePath(), "Disk:a.txt");
   EXPECT_EQ(launch.ProgramPath(), "");
+}
+
+// The first movie follows a sound entry, so the lookup steps over one entry to reach it. The
+// option bit above the low 16 shows that the options are read as 32 bits. The second movie
+// differs in every field, and Entry() must not return it.
+TEST(ActionReader, AMovieEntryGivesItsFieldsAndTheFirstOfTwoIsFound) {
+  const uint32_t options = 0x00010000u | action::kMovieController | action::kMovieLoop;
+  RecordBytes r = NewObject(object::kButton, 6, {0, 0, 50, 40}, 0, kButtonRecordSize);
+  AppendToRecord(r, NewActionEntry(action::kEntryStackSound, action::kEntryData));
+  AppendToRecord(r, MovieEntry(12, {8, 16, 168, 136}, options, 200, "Disk:open.mov"));
+  AppendToRecord(r, MovieEntry(13, {1, 2, 3, 4}, action::kMovieHideAtEnd, 90, "Disk:done.mov"));
+
+  ActionEntryReader movie = ActionRecordReader(r).Entry(action::kEntryMovie);
+  EXPECT_EQ(movie.movie_id(), 12);
+  EXPECT_EQ(movie.rect(), (Rect{8, 16, 168, 136}));
+  EXPECT_EQ(movie.movie_options(), options);
+  EXPECT_EQ(movie.movie_volume(), 200);
+  EXPECT_EQ(movie.ReferencePath(), "Disk:open.mov");
 }
 
 TEST(ActionReader, ThePadByteIsNotDataAndShortBytesReadAsNothing) {
@@ -91,16 +130,36 @@
   ActionEntryReader short_entry(cut);
   EXPECT_EQ(short_entry.rect(), (Rect{0, 0, 0, 0}));
   EXPECT_EQ(short_entry.play_flags(), 0);
+  EXPECT_EQ(short_entry.movie_options(), 0u);
+  EXPECT_EQ(short_entry.movie_volume(), 0);
   EXPECT_TRUE(short_entry.data().empty());
   EXPECT_EQ(short_entry.ReferencePath(), "");
   EXPECT_EQ(ActionRecordReader(cut).Entry(action::kEntryScript).bytes().size(), 0u);
 }
 
-// With no NUL in the data, the reference path stops at the end of the entry's 4 data bytes.
+// The cut leaves the low half of the options, which holds the loop bit. A field only partly
+// inside reads as 0, so that half is not returned; the fields before the cut are intact.
+TEST(ActionReader, AMovieEntryCutInsideItsOptionsReadsThemAsZero) {
+  RecordBytes whole = MovieEntry(12, {8, 16, 168, 136}, action::kMovieLoop, 200, "Disk:open.mov");
+  EXPECT_EQ(ActionEntryReader(whole).movie_options(), action::kMovieLoop);
+  RecordBytes cut(whole.begin(), whole.begin() + action::kEntryMovieOptions + 2);
+  ActionEntryReader movie(cut);
+  EXPECT_EQ(movie.movie_id(), 12);
+  EXPECT_EQ(movie.rect(), (Rect{8, 16, 168, 136}));
+  EXPECT_EQ(movie.movie_options(), 0u);
+  EXPECT_EQ(movie.movie_volume(), 0);
+  EXPECT_TRUE(movie.data().empty());
+}
+
+// With no NUL in the data, the reference path stops at the end of the entry's data.
 TEST(ActionReader, AReferenceWithoutItsEndStopsAtTheEntry) {
   RecordBytes e = NewActionEntry(action::kEntryOtherStack, action::kEntryData + 4);
   std::copy_n("Disk", 4, &e[action::kEntryData]);
   EXPECT_EQ(ActionEntryReader(e).ReferencePath(), "Disk");
+  // A movie's path does the same once a letter takes the place of its NUL.
+  RecordBytes movie = MovieEntry(12, {0, 0, 4, 3}, 0, 0, "Disk:clip");
+  movie.back() = 's';
+  EXPECT_EQ(ActionEntryReader(movie).ReferencePath(), "Disk:clips");
 }
 
 }  // namespace
